The search criteria tests check how a name is widened, but they never set a name on the criteria and see which file names it finds. Nor do they show that name, date and size must all hold together, that a phrase keeps its wildcards and case choice, or that clearing a phrase lifts it. A mistake in how the criteria are wired up would pass unnoticed and give users wrong search results. Please cover these cases, along with the early edge of a day, a range that ends yesterday, and the difference between creation and modification dates.

The checks around the name criterion stop one step short of what a search does. namesAreWidenedAtBothEnds compares the string that SearchCriteria::widened returns with an expected pattern. That is a static function, so the check says nothing about an actual SearchCriteria object: whether setName uses the widened pattern, whether it passes on the case sensitivity, or whether nameMatches consults the result.

Take the name "ROOF" and the file name "roof plan.jpg". Under the present check, the most one can learn is that a plain word gets a star on each side. If setName dropped its Qt::CaseSensitivity argument, that comparison would still succeed. With the new data rows, the same name is set once with Qt::CaseInsensitive, where nameMatches must return true, and once with Qt::CaseSensitive, where it must return false. A lost argument then fails one of the two rows.

I want a data-driven test for this, because the interesting part is the table of names against file names. The rows use a single file name, "roof plan.jpg", so each row differs only in the name that is searched for, the case choice and the expected result. The empty name must find it, and so must a part taken from its start, middle or end, while "wall" must not.

The wildcard rows check that a pattern survives the widening and still works as a pattern. "roof*jpg" matches, but "jpg*roof" does not, because the order of the fixed parts counts. "ro?f" matches, while "ro?of" does not: it needs exactly one character between "ro" and "of", and "roof" has none there. "roof.plan" must fail as well, since a dot is an ordinary character and the file name has a space in that position.

I keep "?" and sets away from the ends of these names. The contract in the header speaks of names without wildcards at their ends, and it is not certain from that wording whether a "?" at an end counts. A test should not settle that question by accident. For the same reason, the extra widening rows cover only "*panel*", which already has both stars, and "pa?el", whose wildcard is inside and which therefore becomes "*pa?el*".

The second gap is the combination. The header promises that every enabled criterion must hold, and that is the central rule of the class. The date test builds objects that carry a date range alone, and a test with one criterion cannot tell "all must hold" from "any may hold". Each row of the new test therefore sets a name, a date range and a size limit on one object, and apart from the row where all of them fail, at most one of them fails.

The file for that test has 2048 bytes and is modified yesterday at noon. With the name "plan", a range of one day ago and a lower limit of 2 kilobytes, all three criteria hold. The size is exactly the limit, and equality passes. Changing only the limit to 3 makes the size fail, changing only the range to today makes the date fail, and changing only the name to "wall" makes the name fail. An implementation that let one criterion override another would break at least one of these rows.

After that comparison I set a phrase on the same object and expect no match in any row. The file is a picture by its name and holds only the letter x, so the phrase cannot be found there. In the row where the other three criteria hold, this shows that the phrase joins them instead of being skipped once the cheaper tests have passed.

For a phrase that is found, I go through phraseHandler() and give it a small XML document in memory. The alternative is to write a saved report with writeReportWithText and call matches on it. That would bring in the container format and the rule for which files count as reports, and those are probably better tested where reading reports is the subject. Here the question is only whether the criteria hand the pattern and the case choice to the handler.

The document's text is "Inverter checked". With "*inverter*" and Qt::CaseInsensitive, parse must return true, and with Qt::CaseSensitive it must return false. "*In?erter ch*" is then found case-sensitively, so a wildcard inside a phrase is covered too. I write the stars out in these phrases, because the header describes widening for names and does not promise it for phrases. Between the calls, the same handler reads a document about a panel and must report nothing, since one handler is meant to search many documents in turn and an earlier hit must not linger.

emptyPhraseIsNoCriterion starts with an empty phrase and ends with "inverter" set, where the photo no longer matches. The opposite direction is missing. A user who clears the phrase field expects the restriction to go away, and the header says that an empty phrase is no criterion. So I set the empty phrase again at the end and expect hasPhrase() to be false and the photo to match once more. Code that merely ignored an empty text would keep the old phrase and fail here.

The date test ends by checking that a file modified yesterday still counts as created today. That alone would also pass if the created range were ignored altogether. I therefore ask the same object for files created yesterday and expect the same file to be refused. This follows directly from the preceding check: a creation date that lies within today cannot also lie within yesterday.

The early edge of a day deserves a check too. A file modified at 00:00:30 today must pass the range that covers today alone and must fail a range that covers yesterday alone, while the file stamped 23:59 yesterday must pass the latter. I choose half a minute past midnight rather than midnight itself, so that the check concerns the day a file belongs to and does not hang on how an exact boundary instant is stored or compared.

All of this needs only functions that the headers already declare, so no include changes. The FoundEntry overloads stay out, because that struct is only forward-declared in the header I rely on, and its fields belong to other code. The tests that work on files go through matches with a QFileInfo, as the existing ones do. The new slots have to be declared in the private slots section, with each _data function beside its test, since QTest finds them by name.

@@ -18,8 +18,13 @@
     void longestFixedPartLiesBetweenWildcards();
     void namesAreWidenedAtBothEnds_data();
     void namesAreWidenedAtBothEnds();
+    void nameFindsAnyPartOfAFileName_data();
+    void nameFindsAnyPartOfAFileName();
     void sizeEqualToTheLimitPassesBothComparisons();
     void datesAreInclusiveDays();
+    void everyEnabledCriterionMustHold_data();
+    void everyEnabledCriterionMustHold();
+    void phraseKeepsItsPatternAndCase();
     void emptyPhraseIsNoCriterion();
 };
 
@@ -98,6 +103,8 @@
     QTest::newRow("leading star kept") << "*panel" << "*panel*";
     QTest::newRow("trailing star kept") << "panel*" << "*panel*";
     QTest::newRow("inner star kept") << "pan*el" << "*pan*el*";
+    QTest::newRow("both stars kept") << "*panel*" << "*panel*";
+    QTest::newRow("inner question mark kept") << "pa?el" << "*pa?el*";
     QTest::newRow("lone star") << "*" << "*";
 }
 
@@ -106,6 +113,35 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QCOMPARE(SearchCriteria::widened(text), pattern);
+}
+
+void PatternTest::nameFindsAnyPartOfAFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("empty name finds everything") << "" << true << true;
+    QTest::newRow("start") << "roof" << true << true;
+    QTest::newRow("middle") << "plan" << true << true;
+    QTest::newRow("end") << "jpg" << true << true;
+    QTest::newRow("absent") << "wall" << true << false;
+    QTest::newRow("other case ignored") << "ROOF" << false << true;
+    QTest::newRow("other case respected") << "ROOF" << true << false;
+    QTest::newRow("star inside") << "roof*jpg" << true << true;
+    QTest::newRow("star keeps the order") << "jpg*roof" << true << false;
+    QTest::newRow("question mark inside") << "ro?f" << true << true;
+    QTest::newRow("question mark needs a character") << "ro?of" << true << false;
+    QTest::newRow("dot is plain") << "roof.plan" << true << false;
+}
+
+void PatternTest::nameFindsAnyPartOfAFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, matches);
+    SearchCriteria criteria;
+    criteria.setName(name, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    QCOMPARE(criteria.nameMatches(QStringLiteral("roof plan.jpg")), matches);
 }
 
 void PatternTest::sizeEqualToTheLimitPassesBothComparisons()
@@ -149,6 +185,67 @@
     SearchCriteria created;
     created.setDateRange(SearchCriteria::CreatedDate, today, today);
     QVERIFY(created.matches(QFileInfo(yesterday)));
+    // Modified yesterday is not created yesterday.
+    created.setDateRange(SearchCriteria::CreatedDate, today.addDays(-1), today.addDays(-1));
+    QVERIFY(!created.matches(QFileInfo(yesterday)));
+    // Just after midnight belongs to the new day alone.
+    const QString early = folder.writeFile(QStringLiteral("early.txt"));
+    QVERIFY(ProjectsFolder::setModified(early, QDateTime(today, QTime(0, 0, 30))));
+    QVERIFY(todayOnly.matches(QFileInfo(early)));
+    SearchCriteria yesterdayOnly;
+    yesterdayOnly.setDateRange(SearchCriteria::ModifiedDate, today.addDays(-1), today.addDays(-1));
+    QVERIFY(yesterdayOnly.matches(QFileInfo(yesterday)));
+    QVERIFY(!yesterdayOnly.matches(QFileInfo(early)));
+}
+
+void PatternTest::everyEnabledCriterionMustHold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<int>("kilobytes");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("all hold") << "plan" << 1 << 2 << true;
+    QTest::newRow("name fails") << "wall" << 1 << 2 << false;
+    QTest::newRow("date fails") << "plan" << 0 << 2 << false;
+    QTest::newRow("size fails") << "plan" << 1 << 3 << false;
+    QTest::newRow("all fail") << "wall" << 0 << 3 << false;
+}
+
+void PatternTest::everyEnabledCriterionMustHold()
+{
+    QFETCH(QString, name);
+    QFETCH(int, daysAgo);
+    QFETCH(int, kilobytes);
+    QFETCH(bool, matches);
+    ProjectsFolder folder;
+    const QDate today = QDate::currentDate();
+    const QString path = folder.writeFile(QStringLiteral("roof plan.jpg"), QByteArray(2048, 'x'));
+    QVERIFY(ProjectsFolder::setModified(path, QDateTime(today.addDays(-1), QTime(12, 0))));
+    const QDate day = today.addDays(-daysAgo);
+    SearchCriteria criteria;
+    criteria.setName(name, Qt::CaseInsensitive);
+    criteria.setDateRange(SearchCriteria::ModifiedDate, day, day);
+    criteria.setSizeLimit(SearchCriteria::GreaterThan, kilobytes);
+    QCOMPARE(criteria.matches(QFileInfo(path)), matches);
+    // A phrase the file does not hold rules it out whatever the others say.
+    criteria.setPhrase(QStringLiteral("*inverter*"), Qt::CaseInsensitive);
+    QVERIFY(!criteria.matches(QFileInfo(path)));
+}
+
+void PatternTest::phraseKeepsItsPatternAndCase()
+{
+    const QByteArray inverter("<report><text>Inverter checked</text></report>");
+    const QByteArray panel("<report><text>Panel checked</text></report>");
+    SearchCriteria criteria;
+    criteria.setPhrase(QStringLiteral("*inverter*"), Qt::CaseInsensitive);
+    QVERIFY(criteria.hasPhrase());
+    QVERIFY(criteria.phraseHandler().parse(inverter));
+    // A hit does not carry over to the next document.
+    QVERIFY(!criteria.phraseHandler().parse(panel));
+    criteria.setPhrase(QStringLiteral("*inverter*"), Qt::CaseSensitive);
+    QVERIFY(!criteria.phraseHandler().parse(inverter));
+    criteria.setPhrase(QStringLiteral("*In?erter ch*"), Qt::CaseSensitive);
+    QVERIFY(criteria.phraseHandler().parse(inverter));
 }
 
 void PatternTest::emptyPhraseIsNoCriterion()
@@ -160,6 +257,10 @@
     QVERIFY(criteria.matches(photo));
     criteria.setPhrase(QStringLiteral("inverter"), Qt::CaseInsensitive);
     QVERIFY(!criteria.matches(photo));
+    // Clearing the phrase lifts the criterion again.
+    criteria.setPhrase(QString(), Qt::CaseInsensitive);
+    QVERIFY(!criteria.hasPhrase());
+    QVERIFY(criteria.matches(photo));
 }
 
 VELTRANO_TEST(PatternTest)
